The tests for the uninstall script and the menu commands use a script path with no blank in it, so nothing there checks that such a path is quoted when it needs to be. The install directory is the opposite: its quotes are expected, but the unquoted form is not checked. Please cover the reverse combination for both texts, with a plain install directory and a script path that holds a blank. A wrong quote in either place would leave the script undeleted or give the menu a broken command. The existing checks must stay as strict as they are.

The uninstall script and the menu commands each carry two paths from the caller: the directory the program is installed in and the location of the script itself. The header that declares JoinQuoted describes it as writing paths the way these two texts need them, with quotes when the shell would otherwise split or interpret something. Whether a path is quoted is therefore a decision made for each path separately, and a test of the finished text should show both outcomes for both paths.

At present the script path is only seen in its unquoted form. The expected script ends with rm -f /home/ann/.local/share/UnMovig.sh, and the expected menu entry for uninstalling starts with that same bare path. The install directory has the complementary gap, since these tests give it a blank and so only ever see it in quotes. Each path is pinned in one state, and the two states are never swapped.

That leaves room for a mistake that goes unnoticed. Suppose UninstallScript inserted scriptPath into its last line directly, without any quoting. For /home/ann/.local/share/UnMovig.sh the result is the same as with correct quoting, so the present expectation holds. For /home/ann/My Scripts/UnMovig.sh the line would read rm -f /home/ann/My Scripts/UnMovig.sh, which the shell splits into two arguments. Neither of them is the script, and because rm -f is silent about missing files, the script would simply stay behind.

With correct quoting, that second path gives rm -f "/home/ann/My Scripts/UnMovig.sh", and this is what the new case expects as the final line. In the same case the directory is /home/ann/Movigram, so the line that starts the program is expected to be /home/ann/Movigram/movigram -uninstall with no quotes at all. An implementation that always wrapped the directory in quotes would fail here, although it would satisfy a test whose directory holds a blank.

The menu needs its own case, because InstallGroupCommands builds different text around the same paths. The reversed input should give [AddItem(/home/ann/Movigram/movigram,Movigram)] for the program and [AddItem("/home/ann/My Scripts/UnMovig.sh",Uninstall Movigram,,,,,,,1)] for the uninstall entry. The help and readme entries put xdg-open in front of the path, so they are worth spelling out too. I compare the whole list rather than searching for single entries, which also keeps the order and the trailing field 1 under test. UninstallGroupCommands takes no paths, so it needs no counterpart.

I considered adding more direct JoinQuoted cases instead. They would say more about the joining rule, but nothing about whether the two text builders apply it to every path they receive, and that is the actual gap. I also considered building the expected strings by calling JoinQuoted in the test. That would be shorter, but an error in the joining rule would then appear on both sides of the comparison and cancel out. Literal text is longer, but it shows exactly what the shell and the menu receive.

The second script case needs the same comparison of the end of the text that the first one makes. That comparison has a trap: script.size() minus expectedTail.size() is unsigned, and it wraps when the script is too short, which is why an ASSERT_GE stands in front of it. Copying the pair would mean copying the guard and its explanation as well, so I move them into a small helper, ExpectEndsWith, and let both tests call it. The helper returns void, which the fatal ASSERT_GE requires.

Moving the guard changes one detail. A fatal failure inside the helper leaves only the helper, so the carriage return check that follows in the first test still runs even when the script is too short. That is harmless, because script.find works on a text of any length, and the test is still reported as failed. The strictness of the comparison is the same: the size is checked first, and then the end must match exactly. Since the helper names std::string in its signature and the tests build std::vector lists, I also include both standard headers directly instead of relying on other headers to bring them in.

The new expectations follow from the documented joining rule and from the form the present cases already establish, so I expect them to hold without any change to the installer. The one thing that still has to be confirmed by running them is that both builders really pass the script path through that rule, which they probably do. If one of them does not, the new case points at the exact line or menu entry that is wrong.

@@ -1,5 +1,8 @@
 // The joining rule, the uninstall script's text and the menu commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "setup/setup_paths.h"
 #include "setup/setup_texts.h"
@@ -7,6 +10,14 @@
 namespace {
 
 using mg::JoinQuoted;
+
+// Checks that `text` ends with exactly `tail`; what stands before it does not matter.
+void ExpectEndsWith(const std::string& text, const std::string& tail) {
+  // This guard keeps the unsigned subtraction in substr below from wrapping when the text is
+  // shorter than the tail.
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
 
 TEST(SetupTexts, JoiningQuotesOnlyWhatTheShellWouldSplitAndNeverLeavesATrailingSlash) {
   // A path with nothing for the shell to split stays unquoted. An empty name adds no slash.
@@ -49,13 +60,31 @@
       "echo 'You may close this window now.'\n"
       "echo\n"
       "rm -f /home/ann/.local/share/UnMovig.sh\n";
-  // This guard keeps the unsigned subtraction in substr below from wrapping when the script is
-  // shorter than the tail.
-  ASSERT_GE(script.size(), expectedTail.size());
-  EXPECT_EQ(script.substr(script.size() - expectedTail.size()), expectedTail);
+  ExpectEndsWith(script, expectedTail);
   // A carriage return would become part of the last word on a line when sh reads it, so the script
   // must contain none.
   EXPECT_EQ(script.find('\r'), std::string::npos);
+}
+
+TEST(SetupTexts, TheScriptQuotesItsOwnPathButNotAPlainDestination) {
+  // The reverse of the test above, where the destination holds a blank and the script path none.
+  ExpectEndsWith(
+      mg::UninstallScript("/home/ann/Movigram", "/home/ann/My Scripts/UnMovig.sh"),
+      "/home/ann/Movigram/movigram -uninstall\n"
+      "if [ $? -ge 1 ]; then exit 1; fi\n"
+      "rm -f /home/ann/Movigram/file_id.diz\n"
+      "rm -f /home/ann/Movigram/movigram\n"
+      "rm -f /home/ann/Movigram/help/index.html\n"
+      "rmdir /home/ann/Movigram/help\n"
+      "rm -f /home/ann/Movigram/Movigram.ini\n"
+      "rm -f /home/ann/Movigram/readme.txt\n"
+      "rmdir /home/ann/Movigram\n"
+      "if [ -t 1 ]; then clear; fi\n"
+      "echo 'Please ignore any \"File not found\" or \"Batch file missing\" error messages.'\n"
+      "echo 'They mean that Movigram was completely uninstalled.'\n"
+      "echo 'You may close this window now.'\n"
+      "echo\n"
+      "rm -f \"/home/ann/My Scripts/UnMovig.sh\"\n");
 }
 
 TEST(SetupTexts, MenuCommandsInTheirOrder) {
@@ -76,6 +105,21 @@
                 "[AddItem(/home/ann/.local/share/UnMovig.sh,Uninstall Movigram,,,,,,,1)]",
                 "[Reload(Movigram)]",
             }));
+  // The reverse: a plain destination stays unquoted and a script path with a blank is quoted.
+  EXPECT_EQ(mg::InstallGroupCommands("/home/ann/Movigram", "/home/ann/My Scripts/UnMovig.sh"),
+            (std::vector<std::string>{
+                "[CreateGroup(Movigram)]",
+                "[ShowGroup(Movigram,1)]",
+                "[ReplaceItem(Movigram)]",
+                "[AddItem(/home/ann/Movigram/movigram,Movigram)]",
+                "[ReplaceItem(Movigram Help)]",
+                "[AddItem(xdg-open /home/ann/Movigram/help/index.html,Movigram Help)]",
+                "[ReplaceItem(Movigram README)]",
+                "[AddItem(xdg-open /home/ann/Movigram/readme.txt,Movigram README)]",
+                "[ReplaceItem(Uninstall Movigram)]",
+                "[AddItem(\"/home/ann/My Scripts/UnMovig.sh\",Uninstall Movigram,,,,,,,1)]",
+                "[Reload(Movigram)]",
+            }));
   EXPECT_EQ(
       mg::UninstallGroupCommands(),
       (std::vector<std::string>{"[ShowGroup(Movigram,1)]", "[DeleteItem(Movigram)]",
